An end directive that closes nothing still adds an entry to the What's This table. When a help file has one "{end}" too many, the parser stores the previous record's text again under an empty key and adds that empty key to the key order. A "{end}" before the first record does the same with whatever tail it carries. Such a directive should be dropped and leave both the table and the order alone. The parser should know plainly whether a record is open. Properly opened and closed records must keep their keys, texts and order.

The parser has no direct notion of an open record. It infers one from `m_Key`: non-empty means that a record is open, and empty means that the parser stands between records. `ParseLine` and `ParseChar` both test `m_Key.isEmpty()` before they add to `m_Text`, so ordinary characters outside a record are dropped correctly. `EndDirective` does not make that test. Once the directive is recognised as an end, it goes straight on to build the text and store it under whatever `m_Key` holds.

The result is worse than an empty entry, because `m_Text` is not cleared when a record is stored. Only `m_Key.clear()` runs at the end, and `m_Text` waits for the next begin directive to reset it. A second end directive therefore finds an empty key and the whole text of the previous record, and it stores that text again.

Take the single line `{begin Page.html:Sire}The sire.{end}{end}` with an empty table and an order list. The first end stores "The sire." under "Page.html:Sire" and clears `m_Key`. At the second end, `indexOf` finds no comma in the empty key and the directive has only three characters, so nothing is added to `m_Text`, which is still "The sire.". The table does not contain the empty key yet, so that key is appended to the order, and "The sire." is inserted under it. The table ends with two entries where the file describes one.

A stray end before any record behaves similarly. With `{end Note}` as the first directive, `m_Text` starts out empty, the tail "Note" is appended to it, and "Note" is stored under the empty key. In both cases the wrong entry comes from a slip that is easy to make in a hand-written help file.

The effect on readers of the table differs. The dialog mixin looks texts up by the help page, a colon and a control name, so it never asks for the empty key. The help pages code, however, starts from `CmnWhatsThisKeyOrder()` and adds the texts of its keys to its sections, so a duplicate could probably surface there, depending on how it filters the keys. That filtering still has to be checked, but the parser should not produce the entry in any case.

The smallest repair would be to return from `EndDirective` when `m_Key` is empty. That would work today, because a recognised begin always leaves something in `m_Key`: the directive is trimmed, so text beginning with "BEGIN " must have a further character after the blank. But the guard would add a third place that relies on this convention, and it would leave the reason for the mistake standing. `m_Key` would still be the key, the unsplit footer and the state flag at once, and `m_Text` would still outlive its record.

I prefer to give the record a type of its own, `TWhatsThisRecord`, with a key, a footer and a text, and to hold it in a `std::optional`. Whether a record is open is then a question to `m_Record` itself, and resetting it discards the key, the footer and the text together. No text can be left over for a later directive to pick up. The only new include is `<optional>`, which sits well with the C++17 that the Qt types here already suggest.

The comma is now handled when the record opens. `BeginRecord` takes what follows "begin " and cuts it at the first comma: the part before becomes the key, and the part after becomes the footer. At present the split waits until the end directive, which is why `m_Key` has to carry both parts in the meantime. Since only the first comma counts, a footer that contains commas itself stays whole, as it does now.

`StoreRecord` then puts the pieces together in the existing sequence: the collected text, the footer, the tail. For `{begin Page.html:Sire,<hr>}The sire.{end <p>More}` the present lines store "The sire.<hr><p>More" under "Page.html:Sire". The new lines split off "<hr>" earlier but build the same string under the same key. The `directive.size() > 4` test is no longer needed, because `mid(4)` of a bare "end" is an empty string, and appending that changes nothing.

Calling `StoreRecord` only when `m_Record` holds a value is what drops the stray end. The key is still appended to the order only when the table does not contain it, and this check still runs before the insert. A later record with the same key therefore replaces the text and keeps its first position in the order.

The rule for where a character goes is written twice today, once for real characters and once for the blank at a line end. I move it into one function, `Collect`, which adds to the directive inside braces, to the open record's text outside them, and to nothing when no record is open. `ParseChar` then decides only whether a character is a brace that matters in the current state. A "{" inside braces falls through to `Collect` and joins the directive, and a "}" outside braces is collected as plain text, both as before.

A few edge cases should keep their present results. A begin inside an unclosed record still discards the earlier one, because the assignment to `m_Record` replaces the key, footer and text together. A record that is still open when the input ends is still never stored. A begin whose argument starts with a comma, such as `{begin ,<hr>}`, has an empty key but does open a record, so its end stores a text under the empty key now and will still do so. I leave that alone, since that record is explicitly opened and closed, and the fault here is an end that closes nothing.

The comment at the top of the file says that an end directive stores the record, without saying what happens when there is none. I extend it with that case, so that the behaviour is stated as a rule and does not have to be worked out from `EndDirective`. The comment on the member that described the key and footer as one string goes away with that member.

A test should parse the doubled end above and check that the table holds exactly "Page.html:Sire" with "The sire.", and that the order lists that one key. A second case should feed `{end Note}` before a normal record and expect only the normal record. It is also worth pinning the example with footer and tail, and a repeated key whose second text wins while the order lists the key once, because those are the paths that the new structure touches without meaning to change them.

@@ -2,12 +2,14 @@
  * Keeps the process-wide What's This table and its key order, and parses help files into them. A
  * CWhatsThisParser feeds every character of every line through one state machine. Text between
  * braces collects as a directive, a begin directive opens a record, and an end directive stores
- * it. The key is appended to the order the first time it is stored.
+ * it. An end directive with no record open is dropped. The key is appended to the order the first
+ * time it is stored.
  */
 #include "cmnwhatsthistexts.h"
 
 #include "cmntextfile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,14 @@
     static QStringList order;
     return order;
 }
+
+// A record between its begin and its end directive.
+struct TWhatsThisRecord
+{
+    QString Key;
+    QString Footer; // what follows the first comma of the begin directive
+    QString Text;   // what the record has collected so far, without the footer
+};
 
 // The parser's state between characters, which carries across line ends.
 class CWhatsThisParser
@@ -41,29 +51,32 @@
         for (const QChar c : line)
             ParseChar(c);
         // The line end reads as one blank; outside a record it is dropped.
-        if (m_InBraces)
-            m_Directive += QLatin1Char(' ');
-        else if (!m_Key.isEmpty())
-            m_Text += QLatin1Char(' ');
+        Collect(QLatin1Char(' '));
     }
 
 private:
     void ParseChar(QChar c)
     {
         // Inside braces every character, "{" included, joins the directive, so braces do not nest.
-        if (m_InBraces) {
-            if (c == QLatin1Char('}')) {
-                EndDirective();
-                m_InBraces = false;
-            } else {
-                m_Directive += c;
-            }
-        } else if (c == QLatin1Char('{')) {
+        if (m_InBraces && c == QLatin1Char('}')) {
+            EndDirective();
+            m_InBraces = false;
+        } else if (!m_InBraces && c == QLatin1Char('{')) {
             m_Directive.clear();
             m_InBraces = true;
-        } else if (!m_Key.isEmpty()) {
-            m_Text += c;
+        } else {
+            Collect(c);
         }
+    }
+
+    // Adds to the directive inside braces, else to the open record; outside both the character is
+    // dropped.
+    void Collect(QChar c)
+    {
+        if (m_InBraces)
+            m_Directive += c;
+        else if (m_Record)
+            m_Record->Text += c;
     }
 
     void EndDirective()
@@ -71,8 +84,7 @@
         const QString directive = m_Directive.trimmed();
         // A begin inside an unclosed record starts over and drops that record's text.
         if (directive.left(6).toUpper() == QLatin1String("BEGIN ")) {
-            m_Key = directive.mid(6);
-            m_Text.clear();
+            BeginRecord(directive.mid(6));
             return;
         }
         const QString word = directive.left(4).toUpper();
@@ -80,25 +92,37 @@
         // directive.
         if (word != QLatin1String("END") && word != QLatin1String("END "))
             return; // another kind of directive is dropped
-        const qsizetype comma = m_Key.indexOf(QLatin1Char(','));
-        // "Page.html:Sire,<hr>" is stored under "Page.html:Sire", with "<hr>" appended before any
-        // tail.
+        // An end with no record open has nothing to store.
+        if (m_Record)
+            StoreRecord(directive.mid(4));
+    }
+
+    // "Page.html:Sire,<hr>" opens a record with the key "Page.html:Sire" and the footer "<hr>".
+    void BeginRecord(const QString &argument)
+    {
+        TWhatsThisRecord record;
+        record.Key = argument;
+        const qsizetype comma = argument.indexOf(QLatin1Char(','));
         if (comma >= 0) {
-            m_Text += QStringView(m_Key).mid(comma + 1);
-            m_Key.truncate(comma);
+            record.Key.truncate(comma);
+            record.Footer = argument.mid(comma + 1);
         }
-        if (directive.size() > 4)
-            m_Text += QStringView(directive).mid(4);
-        if (m_Order && !m_Table.contains(m_Key))
-            m_Order->append(m_Key);
-        m_Table.insert(m_Key, m_Text);
-        m_Key.clear();
+        m_Record = std::move(record);
+    }
+
+    // Stores the open record, its footer and then the tail appended to the text, and closes it.
+    void StoreRecord(const QString &tail)
+    {
+        const QString &key = m_Record->Key;
+        if (m_Order && !m_Table.contains(key))
+            m_Order->append(key);
+        m_Table.insert(key, m_Record->Text + m_Record->Footer + tail);
+        m_Record.reset();
     }
 
     TCmnWhatsThisTable &m_Table;
     QStringList *m_Order;
-    QString m_Key;       // the record's key and footer; empty outside a record
-    QString m_Text;
+    std::optional<TWhatsThisRecord> m_Record; // the open record; no value outside a record
     QString m_Directive; // what stands between the braces so far
     bool m_InBraces = false;
 };
